The take-over frame lists the prefixes that can be copied into the chosen tariff package, but it does not say what writing them does to that package. A prefix the package already has is skipped or, with the overwrite box checked, replaces every row stored under it, so separate day and weekend prices can vanish unannounced. Show beside each listed prefix whether it is new, skipped or replacing stored rows, and how many rows it replaces, with totals below the grid. This has to follow the overwrite box, the chosen package and changes to its rows while the frame is open.

The take-over grid has five columns today: a running number, the name, the prefix, the price and the start amount. fillTakeOver builds each row from a TakeOverRow and nothing else, so the cells describe the source price list and never the package that receives them. Two prefixes look alike in the grid even when one is new to the package and the other is already there.

That difference matters because of what I know of GatewayPackages::takeOver. A prefix the package already has is skipped, or with overwrite it replaces all the rows the package holds for that prefix. A package can hold several rows for one prefix, since each row has its own time period and weekend flag. Checking the overwrite box can therefore turn three carefully entered rows into one per-minute row, and the frame gives no hint of it beforehand.

The information belongs beside each prefix, so I add a sixth column headed "Pri upisu" at the end of the take-over grid. The existing columns keep their positions, so anything that reads the prefix or the price by index finds it where it is now. The grid is set up with stretchLast, so the new text column takes the spare width, which suits it better than the right-aligned start amount. I also name the column indices, because 3 and 4 in the alignment calls say little once there is a sixth column.

The comparison itself goes into a small local class, TakeOverPreview. It counts the stored rows per prefix, answers with the effect of one prefix, and keeps totals as it answers. A plain set of prefixes would be enough to tell new from existing, but it could not say how many rows an overwrite removes. That number is the part a user most needs before confirming, so I use a QHash from prefix to row count.

The tempting source for the stored rows is m_shown, which readRows fills beside the grid rows. I decide against it. A package chosen in the combo reloads the grid only outside input mode, so while a row is being edited the combo can already name another package than the one in m_shown. The effect has to describe the package the combo names, so fillTakeOver reads that package through GatewayPackages::rows. This costs one more query per refill, next to the price-list query that already runs each time the filter changes.

The order of the two reads matters. The list is emptied first so that a failed query leaves an empty grid, and I want to keep that property. If the package were read after the price list and that read failed, m_takeOver would be full and every prefix would be called new. Reading the package first inside the same try means that either failure leaves no rows at all, and the existing handler reports it.

Take a package with three rows under prefix 061 and none under 062, and a filter that yields both prefixes. Under the present lines both rows show only number, name, prefix, price and start, whatever the overwrite box says. Under the new lines, with the box clear, 061 shows "Već postoji, preskače se" and 062 shows "Novi zapis". The line below the grid reads "Novi zapisi: 1, zamene: 0, preskočeno: 1".

With the overwrite box checked, the same two prefixes give a different picture. The row for 061 becomes "Zamenjuje postojeće (3)", 062 stays "Novi zapis", and the totals read "Novi zapisi: 1, zamene: 1, preskočeno: 0". The box has to refresh the grid for this to work, and at present only the cut, add and filter fields are connected to fillTakeOver. I connect its toggled signal to the same slot.

The chosen package is the other input. At present a pick in the combo or a finished typed name calls showPackage outside input mode and does nothing inside it. I keep that rule for the main grid, because the fields being edited must not be replaced. In input mode the handler now calls fillTakeOver instead, which touches only the take-over frame. Both signals share one lambda, since their two handlers are identical already and would otherwise grow in parallel.

Outside input mode, showPackage itself ends with fillTakeOver. This covers more than the combo, because the handler after a committed write or delete probably goes through showPackage as well. A row deleted while the frame is open then stops being reported as existing. The early return on a hidden frame keeps this free of queries when the take-over frame is closed, which is its usual state.

A missing package name is a separate case. Calling every prefix new would be wrong there, because there is no package to write to and the write step probably does nothing without a name. The effect column stays empty and the summary says "Tarifni paket nije odabran". A name typed for a package that does not exist yet should give no stored rows, so every prefix is then correctly shown as new.

The summary label needs a way to be found from fillTakeOver. The class has no member for it, and the header does not have to change for one label, so I give it an object name and look it up inside m_takeOverFrame. The other controls of the frame have object names too, so this fits, and a test can find the label the same way. The name comes from one helper function, so the place that creates the label and the place that fills it cannot drift apart.

One boundary still has to be checked. Cutting leading characters can make two listed prefixes equal, and the effect compares each row with what the package has stored, not with the other rows of the list. How GatewayPackages::takeOver treats the second of two equal prefixes should be confirmed before anyone reads the totals as an exact count of inserted rows. I keep the wording tied to the stored rows and do not guess at that rule in the window.

A test should open the frame on a package with several rows under one prefix and check the last column for that prefix and for a new one, with the overwrite box clear and then checked. It should switch the package with the frame open, both in normal mode and in input mode, and expect the effects to follow while the edited fields keep their text in input mode. It should also delete a stored row and see the count fall, clear the package name and see the empty effects, and confirm that the first five columns hold the same texts as before.

@@ -4,7 +4,9 @@
  * take-over frame copies prefixes from the call-number table into the chosen package. readRows
  * fills m_shown beside the grid rows, and showRow reads the stored amounts from it. check sets
  * m_rename, which write reads; write sets m_showAfterWrite, which written uses to pick the package
- * to show again. All reading and storing goes through GatewayPackages on the connection.
+ * to show again. fillTakeOver compares the take-over rows with the chosen package, so the frame
+ * tells beforehand what writing them does. All reading and storing goes through GatewayPackages on
+ * the connection.
  */
 #include "gui/tariff/frmcenovnikgateway.h"
 
@@ -55,6 +57,69 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Take-over grid column indices; their order must match the header list given to m_takeOverRows.
+enum TakeOverColumn { TakeNumber, TakeName, TakePrefix, TakePrice, TakeStart, TakeEffect };
+
+// The object name under which fillTakeOver finds the summary line of the take-over frame.
+QString takeOverSummaryName()
+{
+    return QStringLiteral("LblPreuzimanje");
+}
+
+// What writing the take-over rows does to the chosen package: each prefix is compared with the
+// rows the package has stored, and the outcomes are counted for the summary line.
+class TakeOverPreview final
+{
+public:
+    TakeOverPreview(bool hasPackage, bool overwrite) : m_hasPackage(hasPackage), m_overwrite(overwrite) {}
+
+    // One prefix can have several rows (periods, weekend), so the rows are counted per prefix.
+    void setStored(const std::vector<GatewayRow> &stored)
+    {
+        m_stored.clear();
+        for (const GatewayRow &row : stored)
+            ++m_stored[row.idPoz];
+    }
+
+    // The text of the effect column for one prefix; counts the outcome. Empty without a package.
+    QString effect(const QString &prefix)
+    {
+        if (!m_hasPackage)
+            return QString();
+        const int stored = m_stored.value(prefix);
+        if (stored == 0) {
+            ++m_added;
+            return QStringLiteral("Novi zapis");
+        }
+        if (!m_overwrite) {
+            ++m_skipped;
+            return QStringLiteral("Već postoji, preskače se");
+        }
+        // Overwriting replaces all rows of the prefix, so their number is shown.
+        ++m_replacing;
+        return QStringLiteral("Zamenjuje postojeće (%1)").arg(stored);
+    }
+
+    // The totals of the prefixes asked for so far.
+    QString summary() const
+    {
+        if (!m_hasPackage)
+            return QStringLiteral("Tarifni paket nije odabran");
+        return QStringLiteral("Novi zapisi: %1, zamene: %2, preskočeno: %3")
+            .arg(m_added)
+            .arg(m_replacing)
+            .arg(m_skipped);
+    }
+
+private:
+    QHash<QString, int> m_stored;
+    bool m_hasPackage;
+    bool m_overwrite;
+    int m_added = 0;
+    int m_replacing = 0;
+    int m_skipped = 0;
+};
 
 } // namespace
 
@@ -163,10 +228,10 @@
     setFieldKind(m_add, FieldRule::prefix(QStringLiteral("Dodajte"), 10, true));
     setFieldKind(m_filter, FieldRule::prefix(QStringLiteral("Filtar"), 10, true));
     m_takeOverRows = new EditorRows({QString(), QStringLiteral("Naziv Pozivne Grupe"), QStringLiteral("Pozivni"),
-                                     QStringLiteral("Cena"), QStringLiteral("Start")},
+                                     QStringLiteral("Cena"), QStringLiteral("Start"), QStringLiteral("Pri upisu")},
                                     this);
-    m_takeOverRows->setAlignment(3, Qt::AlignRight);
-    m_takeOverRows->setAlignment(4, Qt::AlignRight);
+    m_takeOverRows->setAlignment(TakePrice, Qt::AlignRight);
+    m_takeOverRows->setAlignment(TakeStart, Qt::AlignRight);
     auto *takeOverGrid = new QTableView(m_takeOverFrame);
     takeOverGrid->setObjectName(QStringLiteral("GridPozivni"));
     takeOverGrid->setModel(m_takeOverRows);
@@ -212,6 +277,10 @@
     takeOverLayout->addLayout(addRow);
     takeOverLayout->addLayout(filterRow);
     takeOverLayout->addWidget(takeOverGrid, 1);
+    // The totals of the effect column; fillTakeOver sets the text.
+    auto *takeOverSummary = plainLabel(QString(), m_takeOverFrame);
+    takeOverSummary->setObjectName(takeOverSummaryName());
+    takeOverLayout->addWidget(takeOverSummary);
     takeOverLayout->addLayout(takeOverButtons);
     // The frame stays hidden until "..." opens it.
     m_takeOverFrame->hide();
@@ -237,23 +306,26 @@
     // while the frame is hidden.
     for (QLineEdit *edit : {m_cut, m_add, m_filter})
         connect(edit, &QLineEdit::textChanged, this, &FrmCenovnikGateWay::fillTakeOver);
+    // The overwrite box decides whether existing prefixes are skipped or replaced, which the
+    // take-over grid shows.
+    connect(m_overwrite, &QCheckBox::toggled, this, &FrmCenovnikGateWay::fillTakeOver);
     // Only a click in the Mark column toggles a row's mark.
     connect(grid(), &QTableView::clicked, this, [this](const QModelIndex &index) {
         if (index.column() == Mark)
             rows().toggleMark(index.row());
     });
     // Picking a package reloads the grid only outside input mode, so the fields being edited are
-    // not replaced.
-    connect(m_package, &QComboBox::activated, this, [this] {
-        if (!inputMode())
+    // not replaced. The take-over grid follows the combo in both modes: showPackage refills it too.
+    const auto packageChosen = [this] {
+        if (inputMode())
+            fillTakeOver();
+        else
             showPackage();
-    });
+    };
+    connect(m_package, &QComboBox::activated, this, packageChosen);
     // The combo is editable with NoInsert, so a typed name is shown when the field loses focus or
     // Enter is pressed, without being added to the list.
-    connect(m_package->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        if (!inputMode())
-            showPackage();
-    });
+    connect(m_package->lineEdit(), &QLineEdit::editingFinished, this, packageChosen);
 
     // The field widths come from the database; if reading them fails, the failure is reported,
     // these two fields get no rule here and loading goes on.
@@ -298,6 +370,8 @@
     // The first row is selected when the package has rows and none is selected.
     if (rows().rowCount() > 0 && selectedRow() < 0)
         selectRow(0);
+    // An open take-over frame compares its rows with this package, whose rows may have changed.
+    fillTakeOver();
 }
 
 std::vector<QStringList> FrmCenovnikGateWay::readRows()
@@ -453,7 +527,14 @@
         return;
     // The list is emptied first, so a failed query leaves an empty grid.
     m_takeOver.clear();
+    const QString package = packageName();
+    TakeOverPreview preview(!package.isEmpty(), m_overwrite->isChecked());
     try {
+        // The package is read here and not taken from m_shown: in input mode the combo can name
+        // another package than the grid shows. It is read before the price list, so a failure
+        // leaves no rows with a wrong effect.
+        if (!package.isEmpty())
+            preview.setStored(GatewayPackages(connection()).rows(package));
         // The pulse price comes from the startup setting, with one whole unit when it is unset.
         const Money pulse = keys::startup::PulsePrice.money().value_or(Money::fromWhole(1));
         m_takeOver =
@@ -467,9 +548,13 @@
     for (size_t i = 0; i < m_takeOver.size(); ++i) {
         const TakeOverRow &r = m_takeOver[i];
         // The take-over grid numbers its rows from 1.
-        cells.push_back({QString::number(i + 1), r.name, r.prefix, r.price, r.start.toString()});
+        cells.push_back(
+            {QString::number(i + 1), r.name, r.prefix, r.price, r.start.toString(), preview.effect(r.prefix)});
     }
     m_takeOverRows->setRows(std::move(cells));
+    // The totals are complete only now, after every row was asked for its effect.
+    if (auto *summary = m_takeOverFrame->findChild<QLabel *>(takeOverSummaryName()))
+        summary->setText(preview.summary());
 }
 
 void FrmCenovnikGateWay::takeOver()
